The help page tests check each page's text and example score, but nothing in them says which row of the score sheet a page explains. From 3 OF A KIND on, a page's index is one more than its row, because of the free line between the sections, and that shift is not checked. A rule that computes the right number for the wrong box also passes. Please make the tests tie every page to its sheet row: its position in the list, the box its example rule scores, and whether it shows example dice. The program itself should stay as it is.

The page table in this test file describes each help page by its index, title, line count, paragraphs, example dice, evaluator and the column of the equals sign. What it never states is the row of the score sheet that the page explains. A reader has to infer that row from the title, and the tests cannot use it at all.

The inference is not trivial, because page indexes and sheet rows are two different numberings. ACES to UPPER TOTAL have index 0 to 7 and sit on rows 0 to 7. Then 3 OF A KIND occupies both index 8 and index 9, while it is a single row, row 8. From 4 OF A KIND onwards every index is one more than its row, so CHANCE is index 15 on row 14 and GRAND TOTAL is index 17 on row 16.

The reason for the doubled entry is the free line between the upper and lower sections. The existing test about that line compares entries 8 and 9 of DirList and DirxList, which shows that they are the same page. It does not show that the sheet really has a gap at that place. If the rows moved and the help tables did not, a click on a title would probably open the neighbouring page, and these tests would have nothing to say about it.

The second weakness is in the example test. It fills the whole sheet with zeros, sets the dice, calls page.evaluate() and then formats game::ddTval into the expected line. Only the value is taken from the evaluator. Each evaluator also points ScoreLine and ScoreY at its box, and nothing there looks at either variable.

LARGE STRAIGHT makes this concrete. Its dice are 2, 5, 4, 6, 3 and its row is 12. Suppose LgStrait computes the right ddTval but leaves ScoreLine at 11, the row of SMALL STRAIGHT. Under the present lines the printed score still agrees with ddTval, and the test passes. With the new check, ScoreLine is 11 where 12 is expected, and the failure names the page.

I therefore add a sheet_row field to PageSpec, directly after index, so that the two numberings stand side by side in every table entry. I could compute the row from the index instead, subtracting one past the free line, but the test would then contain the same arithmetic it is meant to verify. Written out as data, the rows can be compared with independent facts: the evaluators, the screen positions and the named rows of the sheet.

For the evaluators, I set ScoreLine and ScoreY to kEmpty just before the call. That matters most for ACES, whose row is 0, since a freshly reset ScoreLine is probably 0 too and an evaluator that forgot to set it would look correct. kEmpty is -1, which is neither a row nor a digit position, so the expectations hold only if the evaluator has set both variables.

Reading the two variables after the call should be safe for the same reason that reading ddTval already is. The boxes are all filled, and a filled box is left alone without completing any totals, so the scratch still describes the box that was evaluated. I prefer this to emptying the box and looking for the stored value, because recording into an empty box also draws digits and beeps, which would need shapes that this test does not load.

For the position in the list, I use the screen coordinates of the rows. RowY gives the y of a row's digits: 38 for row 0, 47 for row 1, 101 for row 7 and 119 for row 8. The pitch is 9 pixels, taken as the difference between the first two rows. A page of index k should then stand at 38 + 9k. Index 9 gives 119, which is row 8, and index 17 gives 191, which is the grand total's row 16.

Index 8 is the one exception. Its line is at y 110, where no row has its digits. I don't skip that entry, because it has a definite meaning: it must belong to the row one line further down, and 110 + 9 is 119, the row of 3 OF A KIND. The free line test also gains a check that rows 7 and 8 are two pitches apart, 18 pixels, so the doubled page is justified by the sheet itself.

The pages without example dice are BONUS and the three totals. In the table this shows only as an empty dice list, a null evaluator and an equals column of 0. With the row available I can state the rule behind it: a page shows dice exactly when its row does not fill itself. The state header names those rows as kBonusRow, kUpperTotalRow, kLowerTotalRow and kGrandTotalRow, with values 6, 7, 15 and 16. The new case reads the dice from the DirxList record rather than from the test table, so it checks the program's data.

The last gap is completeness. The cases are instantiated from Pages(), so an entry missing from that table would simply produce one test fewer for each case. A separate test requires as many entries as kPageIndexes, each at its own index. It then leaves out the free line and expects the remaining 17 rows to be 0 to 16 in order, which rules out a missing, repeated or swapped row.

Several of these checks overlap slightly, and I accept that. A wrong sheet_row typed into the table fails the position check at once, while a wrong evaluator fails only the example check, so the name of the failing test already points at the cause. The position check also asserts that the row lies within the sheet before it calls RowY, which indexes an array.

No existing expectation is loosened, and the literals 8 and 9 in the free line test stay as they are. The comment at the top of the file lists what is tested about a page, so it has to mention the sheet row as well. The new cases use only the table, the help and game headers and algorithms from the standard library, so no further include is needed. All of this is confined to the tests, and the game's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The help texts as data: every page's layout, its line count, its example
-// dice, and an example score that the box's own rule gives for those dice.
+// dice, an example score that the box's own rule gives for those dice, and
+// the row of the score sheet that the page explains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 struct PageSpec {
   int index;
+  int sheet_row; // the row it explains; one less than index below the free line
   const char* title;
   int lines;
   std::vector<std::pair<int, int>> paragraphs; // first and last line of each
@@ -29,24 +31,24 @@
 
 const std::vector<PageSpec>& Pages() {
   static const std::vector<PageSpec> pages = {
-      {0, "ACES", 11, {{4, 6}}, {1, 4, 1, 1, 6}, game::Aces, 34},
-      {1, "TWOS", 11, {{4, 6}}, {1, 2, 4, 2, 5}, game::Twos, 35},
-      {2, "THREES", 11, {{4, 6}}, {3, 3, 4, 6, 3}, game::Threes, 35},
-      {3, "FOURS", 11, {{4, 6}}, {3, 4, 4, 4, 4}, game::Fours, 34},
-      {4, "FIVES", 11, {{4, 6}}, {3, 5, 4, 5, 1}, game::Fives, 34},
-      {5, "SIXES", 11, {{4, 6}}, {6, 5, 4, 5, 6}, game::Sixes, 34},
-      {6, "BONUS", 12, {{4, 8}, {10, 12}}, {}, nullptr, 0},
-      {7, "UPPER TOTAL", 7, {{4, 7}}, {}, nullptr, 0},
-      {8, "3 OF A KIND", 11, {{4, 9}}, {3, 5, 3, 3, 6}, game::Kind3, 34},
-      {9, "3 OF A KIND", 11, {{4, 9}}, {3, 5, 3, 3, 6}, game::Kind3, 34},
-      {10, "4 OF A KIND", 11, {{4, 9}}, {5, 5, 6, 5, 5}, game::Kind4, 34},
-      {11, "FULL HOUSE", 11, {{4, 7}}, {2, 5, 2, 2, 5}, game::FullHouse, 34},
-      {12, "SMALL STRAIGHT", 11, {{4, 7}}, {2, 5, 4, 4, 3}, game::SmStrait, 34},
-      {13, "LARGE STRAIGHT", 11, {{4, 7}}, {2, 5, 4, 6, 3}, game::LgStrait, 34},
-      {14, "VORTANE", 22, {{4, 7}, {13, 22}}, {4, 4, 4, 4, 4}, game::Vortane, 34},
-      {15, "CHANCE", 11, {{4, 8}}, {6, 2, 3, 4, 3}, game::Chance, 34},
-      {16, "LOWER TOTAL", 7, {{4, 7}}, {}, nullptr, 0},
-      {17, "GRAND TOTAL", 9, {{4, 9}}, {}, nullptr, 0},
+      {0, 0, "ACES", 11, {{4, 6}}, {1, 4, 1, 1, 6}, game::Aces, 34},
+      {1, 1, "TWOS", 11, {{4, 6}}, {1, 2, 4, 2, 5}, game::Twos, 35},
+      {2, 2, "THREES", 11, {{4, 6}}, {3, 3, 4, 6, 3}, game::Threes, 35},
+      {3, 3, "FOURS", 11, {{4, 6}}, {3, 4, 4, 4, 4}, game::Fours, 34},
+      {4, 4, "FIVES", 11, {{4, 6}}, {3, 5, 4, 5, 1}, game::Fives, 34},
+      {5, 5, "SIXES", 11, {{4, 6}}, {6, 5, 4, 5, 6}, game::Sixes, 34},
+      {6, 6, "BONUS", 12, {{4, 8}, {10, 12}}, {}, nullptr, 0},
+      {7, 7, "UPPER TOTAL", 7, {{4, 7}}, {}, nullptr, 0},
+      {8, 8, "3 OF A KIND", 11, {{4, 9}}, {3, 5, 3, 3, 6}, game::Kind3, 34},
+      {9, 8, "3 OF A KIND", 11, {{4, 9}}, {3, 5, 3, 3, 6}, game::Kind3, 34},
+      {10, 9, "4 OF A KIND", 11, {{4, 9}}, {5, 5, 6, 5, 5}, game::Kind4, 34},
+      {11, 10, "FULL HOUSE", 11, {{4, 7}}, {2, 5, 2, 2, 5}, game::FullHouse, 34},
+      {12, 11, "SMALL STRAIGHT", 11, {{4, 7}}, {2, 5, 4, 4, 3}, game::SmStrait, 34},
+      {13, 12, "LARGE STRAIGHT", 11, {{4, 7}}, {2, 5, 4, 6, 3}, game::LgStrait, 34},
+      {14, 13, "VORTANE", 22, {{4, 7}, {13, 22}}, {4, 4, 4, 4, 4}, game::Vortane, 34},
+      {15, 14, "CHANCE", 11, {{4, 8}}, {6, 2, 3, 4, 3}, game::Chance, 34},
+      {16, 15, "LOWER TOTAL", 7, {{4, 7}}, {}, nullptr, 0},
+      {17, 16, "GRAND TOTAL", 9, {{4, 9}}, {}, nullptr, 0},
   };
   return pages;
 }
@@ -134,6 +136,34 @@
   }
 }
 
+// The page index of the free line between the sections, below the upper total.
+constexpr int kFreeLine = game::kUpperTotalRow + 1;
+
+// Screen rows from one line of the sheet to the next.
+int LinePitch() { return game::RowY(1) - game::RowY(0); }
+
+TEST_P(BoxPage, StandsInTheListWhereItsRowStandsOnTheSheet) {
+  const PageSpec& page = GetParam();
+  ASSERT_GE(page.sheet_row, 0) << page.title;
+  ASSERT_LT(page.sheet_row, game::kSheetRows) << page.title;
+  int line_y = game::RowY(0) + page.index * LinePitch();
+  // The free line has no row of its own and opens the page of the next one.
+  if (page.index == kFreeLine) line_y += LinePitch();
+  EXPECT_EQ(line_y, game::RowY(page.sheet_row)) << page.title << " index " << page.index;
+}
+
+TEST_P(BoxPage, ShowsDiceUnlessItsRowFillsItself) {
+  const PageSpec& page = GetParam();
+  const std::vector<int> self_filling = {game::kBonusRow, game::kUpperTotalRow, game::kLowerTotalRow,
+                                         game::kGrandTotalRow};
+  const bool fills_itself =
+      std::find(self_filling.begin(), self_filling.end(), page.sheet_row) != self_filling.end();
+  const std::uint8_t* record = help::DirxList[page.index];
+  const bool shows_dice = std::any_of(record + 1, record + 6, [](std::uint8_t die) { return die != 0; });
+  EXPECT_NE(shows_dice, fills_itself) << page.title;
+  EXPECT_NE(page.evaluate != nullptr, fills_itself) << page.title;
+}
+
 TEST_P(BoxPage, ExampleScoreIsWhatTheBoxsRuleGivesForItsDice) {
   const PageSpec& page = GetParam();
   const std::uint8_t* record = help::DirxList[page.index];
@@ -149,7 +179,12 @@
   game::Player = 1;
   std::fill(&game::P1Scores[0][0], &game::P1Scores[0][0] + 4 * 17, std::int16_t{0}); // filled: nothing drawn
   for (int i = 0; i < 5; ++i) game::dd1val[i] = static_cast<std::int16_t>(dice[static_cast<std::size_t>(i)]);
+  // Neither a row nor a place on the screen: the rule has to set both.
+  game::ScoreLine = game::kEmpty;
+  game::ScoreY = game::kEmpty;
   page.evaluate();
+  EXPECT_EQ(game::ScoreLine, page.sheet_row) << page.title << " scores the box it explains";
+  EXPECT_EQ(game::ScoreY, game::RowY(page.sheet_row)) << page.title;
 
   const std::string line = Line(page.index, kExampleLine);
   const std::string score = std::to_string(game::ddTval);
@@ -167,7 +202,22 @@
                            return "Index" + std::to_string(info.param.index);
                          });
 
+TEST(BoxPages, EveryRowOfTheSheetHasItsPageInSheetOrder) {
+  const std::vector<PageSpec>& pages = Pages();
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(help::kPageIndexes));
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].index, static_cast<int>(i)) << pages[i].title;
+    if (pages[i].index != kFreeLine) rows.push_back(pages[i].sheet_row);
+  }
+  std::vector<int> sheet;
+  for (int row = 0; row < game::kSheetRows; ++row) sheet.push_back(row);
+  EXPECT_EQ(rows, sheet) << "each row once, from the top";
+}
+
 TEST(BoxPages, TheFreeLineBetweenTheSectionsOpensThreeOfAKind) {
+  // The sheet leaves one line free below the upper total.
+  EXPECT_EQ(game::RowY(game::kUpperTotalRow + 1) - game::RowY(game::kUpperTotalRow), 2 * LinePitch());
   EXPECT_EQ(help::DirList[8], help::DirList[9]);
   EXPECT_EQ(help::DirxList[8], help::DirxList[9]);
 }
